Several station options tests expect a value that the options already hold without the line under test, so they would still pass if the reader ignored or overrode that line. Examples are the upper coverage limit in the accepted value forms, and the DTR and RTS levels under ptt = cat and ptt = none. Please make the tests show that each key other than rig changes its own setting and leaves the other compared settings alone, that overrides hold wherever the rig line stands, and that a control line written off stays off. Keep the existing checks.

The weakness here is in what the expectations can distinguish. A parser test proves that a line was read only if the expected result differs from the result without that line. Several expectations in these tests do not meet that condition, because the value they ask for is already the default or is already supplied by the chosen rig.

The clearest case is the coverage check among the accepted value forms. It parses "coverage_khz = 1800.5 - 29999.99" and expects a lowest limit of 1800.5 and a highest limit of 29999.99. The empty file test expects 100 and 29999.99 as the defaults. The lower limit therefore shows that something was read, but the upper one would match even if the reader dropped everything after the hyphen.

With "coverage_khz = 3500.25-7200.5" neither limit matches its default. A reader that takes only the first number then yields 3500.25 and 29999.99, and the second expectation fails. The decimals .25 and .5 also cover two decimals and one decimal, and both limits are exact in single precision, so the float comparison stays safe. I keep the existing line, because it still shows that blanks are allowed around the hyphen.

The keying table has the same problem in its last rows. "ptt = cat\nrts = on\ndtr = on\n" expects both lines on, and the comment says that CAT keying leaves both lines as written. But on is also the default for both. A reader that forced both lines on whenever ptt was cat would pass this row while breaking the promise in the comment.

Writing the lines off exposes that fault. "ptt = cat\nrts = off\ndtr = off\n" must give false for both, whereas a reader that forces them on would give true for both. I want the same for ptt = none, and I also want each line turned off alone with its setting placed before ptt. In that arrangement, handling ptt after the control line could overwrite what was written. Rows that turn off the line that does not key belong here too, since choosing RTS for keying should not bring DTR back on.

The coverage check that reaches 470000 kHz has a subtler form of the weakness. It names a rig and also writes frequency_bytes = 5, but it looks only at the upper limit. That rig very probably uses five bytes already, so the key may have no effect at all. Starting from the first rig removes the doubt: its default is four bytes, and the comment beside the check explains that 470,000,000 Hz needs nine digits while four bytes hold eight. If the key were ignored, "frequency_bytes = 5\ncoverage_khz = 30-470000\n" should be refused, and the direct check on frequencyBytes states the point as well.

Beyond those spots, I want one test that takes every key except rig on its own. Each row starts from the options of an empty file, applies the single expected change, and compares the result with what the key's line produces. This catches two faults at once: a key that does nothing, and a key that also disturbs another of the compared settings. The second fault matters because a check on one field says nothing about its neighbours.

That comparison needs a helper, because StationOptions and RigProfile declare no operator==. I prefer a function that compares field by field to one that compares a formatted string, since gtest then names the field that differs. It covers the addresses, speed, frequency bytes, memory channels, both limits, the control lines, the share address, the network ports and the transmit settings. It also covers three profile facts that no key sets. The newer command set is left out: RigCommands has no operator== either, and comparing it member by member would add length without serving this purpose.

The rows use function pointers to small lambdas that modify the expected options. A table of full expected values would repeat the defaults in every row and hide the one that matters. For ptt I use cat, because rts and dtr are meant to switch off their own line, so those rows would change two settings and blur the rule that each row states. The keying table already covers that effect.

The order test carries a broad name, yet it puts only the speed before the rig line; the address and the memory count follow it. A reader that preserved only an early speed would pass. I therefore want the same set of overrides tried with the rig line first, in the middle and last, all compared against one expected result. The rig line can be built from the profile name that the test has just parsed, so the extra cases keep using the same rig.

The chosen overrides have to be valid together. The rig in that test covers up to 1300000 kHz, which does not fit four bytes of packed BCD hertz, so writing frequency_bytes = 4 alone would be a fault. Writing coverage_khz = 30-74800 before it keeps the combination valid both in the end and at each step, whether the reader checks the fit per line or once after the last line. Address 7E and controller address E1 lie within 01 to EF and differ from each other, so no address fault interferes.

One fact belongs in the empty file test itself: the first rig has no mode filter byte. The profile comparison relies on modeFilterByte to show that facts without a key come from the chosen rig, and that argument works only if the default is false. civ::firstRig leaves the member at its default of false, so the expectation follows directly from the profile's definition.

When a row fails, its text has to appear in the output, because the comparison happens inside a helper whose line numbers are the same for every row. SCOPED_TRACE with the row's text handles that, and the test for a file that is too long already uses SCOPED_TRACE to identify its cases, by file size. The options helper reports a refused text and continues with defaults, so a refused row shows its fault message first and then the fields that differ.

The reader itself does not have to change for any of this. Each new expectation follows from what the tests and the declarations already state: a key overrides a single fact, the order of lines does not matter, and a written control line stands unless it conflicts with the keying line. The existing checks all stay, and the new cases cover the places where those checks cannot tell a line that was read from one that was not.

@@ -42,6 +42,29 @@
     if (const auto* fault = std::get_if<OptionsFault>(&result))
         return records::faultMessage(*fault);
     return "(no fault)";
+}
+
+// Field by field, so that a failure names the fact that differs. The last three profile facts have
+// no key of their own and come from the rig alone. The rig's newer commands are not compared.
+void expectSameOptions(const StationOptions& actual, const StationOptions& expected) {
+    EXPECT_STREQ(actual.profile.name, expected.profile.name);
+    EXPECT_EQ(actual.profile.rigAddress, expected.profile.rigAddress);
+    EXPECT_EQ(actual.profile.controllerAddress, expected.profile.controllerAddress);
+    EXPECT_EQ(actual.profile.baud, expected.profile.baud);
+    EXPECT_EQ(actual.profile.frequencyBytes, expected.profile.frequencyBytes);
+    EXPECT_EQ(actual.profile.memoryChannels, expected.profile.memoryChannels);
+    EXPECT_EQ(actual.profile.lowestKilohertz, expected.profile.lowestKilohertz);
+    EXPECT_EQ(actual.profile.highestKilohertz, expected.profile.highestKilohertz);
+    EXPECT_EQ(actual.profile.modeFilterByte, expected.profile.modeFilterByte);
+    EXPECT_EQ(actual.profile.transceiverId, expected.profile.transceiverId);
+    EXPECT_EQ(actual.profile.menuModes, expected.profile.menuModes);
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.dtr, expected.dtr);
+    EXPECT_EQ(actual.rts, expected.rts);
+    EXPECT_EQ(actual.networkPorts, expected.networkPorts);
+    EXPECT_EQ(actual.ptt, expected.ptt);
+    EXPECT_EQ(actual.pttPort, expected.pttPort);
+    EXPECT_EQ(actual.txTimeoutSeconds, expected.txTimeoutSeconds);
 }
 
 TEST(StationOptions, AnEmptyFileIsTheFirstRigWithBothLinesOn) {
@@ -60,6 +83,8 @@
         // limit rounded along another path could differ in the last bit and fail here.
         EXPECT_EQ(o.profile.lowestKilohertz, 100.0f);
         EXPECT_EQ(o.profile.highestKilohertz, 29999.99f);
+        // Off here, so that a rig whose profile has it on shows that its profile was taken over.
+        EXPECT_FALSE(o.profile.modeFilterByte);
         EXPECT_FALSE(o.share.has_value());
         EXPECT_TRUE(o.dtr);
         EXPECT_TRUE(o.rts);
@@ -100,6 +125,51 @@
     EXPECT_FALSE(o.rts);
 }
 
+TEST(StationOptions, EachKeyChangesItsOwnSettingAlone) {
+    // Every value differs from what an empty file gives, so a line that was read but not applied
+    // fails here. In an example that names a rig, a value may be the rig's own and prove nothing.
+    const struct {
+        const char* text;
+        void (*change)(StationOptions&);
+    } cases[] = {
+        {"rig_address = 5E\n", [](StationOptions& o) { o.profile.rigAddress = 0x5E; }},
+        {"controller_address = E0\n",
+         [](StationOptions& o) { o.profile.controllerAddress = 0xE0; }},
+        {"speed = 19200\n", [](StationOptions& o) { o.profile.baud = 19200; }},
+        {"frequency_bytes = 5\n", [](StationOptions& o) { o.profile.frequencyBytes = 5; }},
+        {"memories = 99\n", [](StationOptions& o) { o.profile.memoryChannels = 99; }},
+        {"coverage_khz = 30-74800\n",
+         [](StationOptions& o) {
+             o.profile.lowestKilohertz = 30.0f;
+             o.profile.highestKilohertz = 74800.0f;
+         }},
+        {"share = localhost:4532\n",
+         [](StationOptions& o) { o.share = records::ShareAddress{"localhost", 4532}; }},
+        {"dtr = off\n", [](StationOptions& o) { o.dtr = false; }},
+        {"rts = off\n", [](StationOptions& o) { o.rts = false; }},
+        {"com1 = tcp://localhost:3001\n",
+         [](StationOptions& o) {
+             o.networkPorts[0] =
+                 records::NetworkPort{records::NetworkProtocol::raw, "localhost", 3001};
+         }},
+        {"com2 = rfc2217://localhost:3002\n",
+         [](StationOptions& o) {
+             o.networkPorts[1] =
+                 records::NetworkPort{records::NetworkProtocol::rfc2217, "localhost", 3002};
+         }},
+        // Not rts or dtr: those switch their own line off as well.
+        {"ptt = cat\n", [](StationOptions& o) { o.ptt = records::PttMethod::cat; }},
+        {"ptt_port = COM2\n", [](StationOptions& o) { o.pttPort = 2; }},
+        {"tx_timeout = 90\n", [](StationOptions& o) { o.txTimeoutSeconds = 90; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StationOptions expected = options("");
+        c.change(expected);
+        expectSameOptions(options(c.text), expected);
+    }
+}
+
 TEST(StationOptions, OverridesWinWhateverTheOrderOfLines) {
     // The speed stands before the rig, so taking over the profile must not wipe out a setting
     // already read: 115200 has to survive. The rig line also shows that tabs may surround key and
@@ -116,6 +186,35 @@
     EXPECT_EQ(o.profile.memoryChannels, 5);
     EXPECT_EQ(o.profile.lowestKilohertz, 144000.0f);
     EXPECT_EQ(o.profile.highestKilohertz, 1300000.0f);
+
+    // Only the speed stands before the rig above. Here the rig line comes first, in the middle and
+    // last, and every override has to survive each time. The coverage is written before the
+    // frequency bytes because the rig's own would not fit 4 of them.
+    const std::string rig = std::string("rig = ") + o.profile.name + "\n";
+    const std::string bus =
+        "rig_address = 7E\n"
+        "controller_address = E1\n"
+        "speed = 4800\n"
+        "dtr = off\n";
+    const std::string facts =
+        "memories = 42\n"
+        "coverage_khz = 30-74800\n"
+        "frequency_bytes = 4\n"
+        "rts = off\n";
+    StationOptions expected = options(rig);
+    expected.profile.rigAddress = 0x7E;
+    expected.profile.controllerAddress = 0xE1;
+    expected.profile.baud = 4800;
+    expected.profile.memoryChannels = 42;
+    expected.profile.lowestKilohertz = 30.0f;
+    expected.profile.highestKilohertz = 74800.0f;
+    expected.profile.frequencyBytes = 4;
+    expected.dtr = false;
+    expected.rts = false;
+    for (const std::string& text : {rig + bus + facts, bus + rig + facts, bus + facts + rig}) {
+        SCOPED_TRACE(text);
+        expectSameOptions(options(text), expected);
+    }
 }
 
 TEST(StationOptions, ValueFormsAccepted) {
@@ -131,6 +230,10 @@
     const StationOptions o = options("coverage_khz = 1800.5 - 29999.99\n");
     EXPECT_EQ(o.profile.lowestKilohertz, 1800.5f);
     EXPECT_EQ(o.profile.highestKilohertz, 29999.99f);
+    // 29999.99 is the default upper limit too, so both limits are also read away from the defaults.
+    const StationOptions inner = options("coverage_khz = 3500.25-7200.5\n");
+    EXPECT_EQ(inner.profile.lowestKilohertz, 3500.25f);
+    EXPECT_EQ(inner.profile.highestKilohertz, 7200.5f);
     // The brackets keep the colons of an IPv6 address apart from the one before the port. They are
     // not part of the host that comes out.
     const auto v6 = options("share = [::1]:4532\n").share;
@@ -141,6 +244,11 @@
     // 470000 kHz is 470,000,000 Hz, nine digits. Four bytes of packed BCD hold eight digits and
     // five hold ten, so this coverage needs the five bytes written here.
     EXPECT_EQ(options("rig = IC-705\nfrequency_bytes = 5\n").profile.highestKilohertz, 470000.0f);
+    // The same reach on the first rig, whose own 4 bytes would not hold it: only the key can make
+    // this coverage fit.
+    const StationOptions wide = options("frequency_bytes = 5\ncoverage_khz = 30-470000\n");
+    EXPECT_EQ(wide.profile.frequencyBytes, 5);
+    EXPECT_EQ(wide.profile.highestKilohertz, 470000.0f);
     // 4 bytes of BCD hertz reach 99.999999 MHz.
     EXPECT_EQ(options("coverage_khz = 30-99999.99\n").profile.highestKilohertz, 99999.99f);
 }
@@ -385,6 +493,16 @@
         // CAT keying leaves both lines as written.
         {"ptt = cat\nrts = on\ndtr = on\n", true, true},
         {"ptt = none\n", true, true},
+        // On is the default as well, so only a line written off shows that it is left as written.
+        {"ptt = cat\nrts = off\ndtr = off\n", false, false},
+        {"dtr = off\nptt = cat\n", false, true},
+        {"rts = off\nptt = cat\n", true, false},
+        {"ptt = none\nrts = off\ndtr = off\n", false, false},
+        {"dtr = off\nptt = none\n", false, true},
+        {"rts = off\nptt = none\n", true, false},
+        // The line that does not key stays off too when the file says so.
+        {"dtr = off\nptt = rts\n", false, false},
+        {"rts = off\nptt = dtr\n", false, false},
     };
     for (const auto& c : cases) {
         const StationOptions o = options(c.text);
